Writing a card over an earlier one destroys the earlier one piece by piece: each old file is deleted just before its replacement is written. If anything fails midway, the output holds new recordings, possibly a half-written one, and leftovers of the old card, and nobody can tell them apart. A card that fails should leave the output as it was, including folders that did not exist before. A successful card ends up with the same files, times and permissions as today. It is acceptable that recordings appear only at the end, that old and new need disk space together, and that error texts may name a temporary location.

`WriteCard` works directly on the output. `WriteUsrset` removes the settings file and then opens the same path for writing, and the recording loop calls `std::filesystem::remove(plan.path)` right before `WriteRecording`. The removal has a good reason, because a read-only file from an earlier run cannot be opened for writing. It also means that the old file is gone before anyone knows whether the new one will succeed.

The cause is therefore the order of destroying and producing. Several things can throw after a removal: `WriteRecording`, `Truncate`, `SetTimes`, the permissions call, or `FileName` for a later number. None of them can bring back what has already been deleted. Encoding is also the slow part of the job, so most of the running time is spent in the vulnerable state.

Take a card of two recordings, REC_0001.ts and REC_0002.ts, written over an earlier card of the same shape, with a folder that has contents sitting at the second name. Under the present lines the settings file and the first recording are replaced, and then `remove` throws on the non-empty folder. The output now has a new first recording and no way back to the old one. Under the new lines the first recording exists only in a working folder when the obstacle is found, so both the old settings file and the old first recording are untouched.

A second example is a full disk while the second recording is being written. Today the old REC_0002.ts is already deleted, and whatever part of the new one reached the disk probably stays under that name, with the current time and default permissions. With the new order, that fragment lies in the working folder and disappears with it, and the old REC_0002.ts still has its name.

The smallest remedy would be to write each file under a temporary name and rename it when it is complete. That prevents half-written files, but a failure at the second recording would still leave a mixed card. The recordings of a card belong together, since their start times chain, so I want the exchange to happen for the whole set. I therefore collect the files in a `StagedFiles` object and call `Install` once, after the loop.

I place the working folder beside the files it will replace, one for each parent folder, and not in the system's temporary directory. A rename works only within one filesystem, and the media folder could be a link to another disk than the output root. Using the target's own parent keeps both cases to plain renames. `mkdtemp` gives every call its own folder name, so two calls that compose a card in the same output do not interfere with each other's working files.

Inside the working folder there are two subfolders, one for new files and one for earlier ones, and both keep the real file names. I considered a suffix on the name instead, but `FileName` accepts names of up to 255 characters, and a suffix could push such a name over what the filesystem allows. Keeping the name also makes an error text that mentions the working path easier to understand.

`Install` does two renames for each file: the earlier file moves aside, then the new one takes its place. A missing earlier file is the normal case for a fresh card, so `no_such_file_or_directory` from the first rename is not an error. Read-only files are not a problem, because on POSIX a rename needs write permission on the folders and not on the file. That is why the explicit removal can go without losing what it was for.

If a rename fails partway through, `PutBack` removes each new file that is in place and returns each earlier one that was moved aside. Two flags for each file are needed here: if moving the earlier file aside fails, the target is still the old file and must not be removed. If an earlier file cannot be returned, its working folder is dropped from `folders_`, so that the destructor does not delete the last copy, and the exception says where the file is.

Folders in the way need care. Today `remove` deletes an empty folder at the target path and throws on one with contents. A rename would happily move a full folder aside, and the cleanup after a successful card would then delete its contents. `Add` therefore refuses a non-empty folder up front, and an empty one is still replaced. I use `symlink_status` so that a link to a folder counts as a link, which `remove` also deletes as such.

A failed first run should not leave an empty media folder behind either. `CreateFolders` notes the folders that `create_directory` reports as newly made, and the destructor removes those when nothing has been installed. It uses plain `remove`, which cannot delete a folder that something else has filled in the meantime. Folders that existed before are never in that list.

The finishing steps keep their order and act on the working copy: truncation, then the times, then the permissions. A rename changes neither the modification time nor the permission bits, so the installed file carries what was set. `written.path` must then be set to the final location, because the program's tests and command-line tool use the returned card after the call. I assume that `WriteRecording` uses the plan's path only to open its file and to report it back, which still has to be checked.

There are costs. Until the end, the disk holds the old and the new card together, and the recordings appear all at once instead of one after another. A process that is killed outright runs no destructor, so its hidden working folder stays behind. If that happens during encoding, the earlier files still have their names; if it happens during the renames, some of them may be in that folder. The renames take very little time compared with encoding, so I accept this.

A test should write a card, put a non-empty folder at the second recording's name, write again and expect a `std::runtime_error`. It should then find the first recording's bytes and time unchanged and no hidden folder in either place. A second case should fail in an output that did not exist, for example with a name format that is too long, and find that the output still does not exist. A third should overwrite a card with read-only recordings, then check the returned paths, the times and the permissions, and that unrelated files are still there.

@@ -4,6 +4,10 @@
  * the previous one's end time plus its gap, and one Drive object is passed to all of them. After a
  * recording is written it may be cut short. It then gets its end time as access and modification
  * time, and finally fixed permissions.
+ *
+ * All of this happens in hidden working folders beside the files' places. Only when the whole card
+ * is complete are its files renamed into place, so a card that fails leaves the output, with any
+ * earlier card in it, as it was.
  */
 #include "mkcard/card_writer.h"
 
@@ -23,7 +27,10 @@
 
 #include <fcntl.h>
 #include <stdexcept>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace korvex::mkcard {
 namespace {
@@ -33,6 +40,11 @@
 constexpr auto kReadOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                            std::filesystem::perms::others_read;
 constexpr auto kWritable = kReadOnly | std::filesystem::perms::owner_write;
+// mkdtemp replaces the X's, so every call of WriteCard works in folders of its own.
+constexpr const char* kWorkingFolderPattern = ".mkcard-XXXXXX";
+// Inside a working folder: the files being written, and those they replace.
+constexpr const char* kNewFiles = "new";
+constexpr const char* kEarlierFiles = "earlier";
 
 // True when format has exactly one conversion and it is an int one (%d, %04d, %i, %u).
 bool OneNumberConversion(const std::string& format) {
@@ -102,6 +114,140 @@
         throw std::runtime_error("cannot set the time of " + path.string());
     }
 }
+
+// The files of a card in the making. Each is written into a working folder beside its place, and
+// Install renames all of them into place. Destroyed without a successful Install, it leaves the
+// output as it found it.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A destructor must not throw, so a folder that cannot be removed simply stays.
+        std::error_code ignored;
+        for (const auto& [parent, folder] : folders_) {
+            std::filesystem::remove_all(folder, ignored);
+        }
+        if (installed_) {
+            return;
+        }
+        // The deepest folder was created last. One that is not empty is left alone by remove.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Creates the folder with its missing parents and remembers which of them are new.
+    void CreateFolders(const std::filesystem::path& path) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path folder = path;
+             !folder.empty() && !std::filesystem::exists(folder); folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (std::filesystem::create_directory(*folder)) {
+                created_.push_back(*folder);
+            }
+        }
+    }
+
+    // Returns where to write the file that belongs at target, whose folder must exist.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        // An empty folder in the way is replaced like a file; one with contents is not ours to
+        // throw away.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target)) &&
+            !std::filesystem::is_empty(target)) {
+            throw std::runtime_error("a folder with contents is in the way at " + target.string());
+        }
+        const std::filesystem::path folder = WorkingFolder(target.parent_path());
+        File file;
+        file.target = target;
+        file.staged = folder / kNewFiles / target.filename();
+        file.earlier = folder / kEarlierFiles / target.filename();
+        files_.push_back(file);
+        return file.staged;
+    }
+
+    // Puts every file in its place. When one fails, the earlier files are put back before this
+    // throws.
+    void Install() {
+        for (File& file : files_) {
+            if (const std::error_code error = Exchange(file); error) {
+                const std::string kept = PutBack();
+                throw std::runtime_error("cannot put " + file.target.string() +
+                                         " in place: " + error.message() + kept);
+            }
+        }
+        installed_ = true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path staged;  // the new file until it is installed
+        std::filesystem::path earlier; // what was at target, once it is moved aside
+        bool moved_aside = false;
+        bool in_place = false;
+    };
+
+    // The working folder for files of parent, on the same file system so that renaming works.
+    std::filesystem::path WorkingFolder(const std::filesystem::path& parent) {
+        if (const auto found = folders_.find(parent); found != folders_.end()) {
+            return found->second;
+        }
+        std::string name = (parent / kWorkingFolderPattern).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot create a working folder in " + parent.string());
+        }
+        const std::filesystem::path folder = name;
+        folders_.emplace(parent, folder);
+        std::filesystem::create_directory(folder / kNewFiles);
+        std::filesystem::create_directory(folder / kEarlierFiles);
+        return folder;
+    }
+
+    // Moves what is at the target aside, if anything is, and the new file into its place.
+    static std::error_code Exchange(File& file) {
+        std::error_code error;
+        std::filesystem::rename(file.target, file.earlier, error);
+        file.moved_aside = !error;
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+        std::filesystem::rename(file.staged, file.target, error);
+        file.in_place = !error;
+        return error;
+    }
+
+    // Undoes every Exchange so far. Returns text for the error message about earlier files that
+    // could not be returned, normally none.
+    std::string PutBack() {
+        std::string kept;
+        for (const File& file : files_) {
+            std::error_code error;
+            if (file.in_place) {
+                std::filesystem::remove(file.target, error);
+            }
+            if (!file.moved_aside) {
+                continue;
+            }
+            std::filesystem::rename(file.earlier, file.target, error);
+            if (error) {
+                // The destructor must not delete the last copy.
+                folders_.erase(file.target.parent_path());
+                kept += "; the earlier file is kept as " + file.earlier.string();
+            }
+        }
+        return kept;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> folders_; // parent -> working folder
+    std::vector<std::filesystem::path> created_;                     // outermost first
+    std::vector<File> files_;
+    bool installed_ = false;
+};
 
 // Cuts the file in the middle of the packet at about fraction of its size.
 uint64_t Truncate(const std::filesystem::path& path, uint64_t size, double fraction) {
@@ -116,19 +262,19 @@
 }
 
 // The camera's settings at their defaults, its clock left alone.
-std::filesystem::path WriteUsrset(const std::filesystem::path& out) {
-    const std::filesystem::path path = out / kCameraSettingsFileName;
+// Returns the file's final place, which it reaches when files is installed.
+std::filesystem::path WriteUsrset(StagedFiles& files, const std::filesystem::path& out) {
+    const std::filesystem::path target = out / kCameraSettingsFileName;
+    const std::filesystem::path path = files.Add(target);
     const auto bytes = EncodeCameraSettings(CameraSettings{});
-    // Removing first lets a read-only file from an earlier run be replaced.
-    std::filesystem::remove(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written =
         file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even after a short write, and any of the three failures throws.
     if (file == nullptr || std::fclose(file) != 0 || !written) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    return path;
+        throw std::runtime_error("cannot write " + target.string());
+    }
+    return target;
 }
 
 std::vector<SecondRange> NoFixOf(const CardOptions& options, int index) {
@@ -254,6 +400,8 @@
     return options;
 }
 
+// The files appear in out together at the end. Until then an earlier card there stays whole, so
+// the disk has to hold both for a while.
 WrittenCard WriteCard(const CardOptions& options, const std::filesystem::path& out) {
     // Checked here as well, so options built in code, as by TinyCard, are held to the same rules.
     if (const std::string problem = ValidateOptions(options); !problem.empty()) {
@@ -266,9 +414,11 @@
     }
     WrittenCard card;
     card.folder = out / "DCIM" / options.media_folder;
-    std::filesystem::create_directories(card.folder);
+    // Any exception from here on destroys files and with it all that this call has written.
+    StagedFiles files;
+    files.CreateFolders(card.folder);
     if (options.usrset) {
-        card.usrset = WriteUsrset(out);
+        card.usrset = WriteUsrset(files, out);
     }
 
     // One drive object is used for every recording of the card.
@@ -286,15 +436,17 @@
         RecordingPlan plan;
         plan.index = index;
         plan.number = options.first_number + index;
-        plan.path = card.folder / FileName(options.name_format, plan.number);
+        const std::filesystem::path target =
+            card.folder / FileName(options.name_format, plan.number);
+        // The recording is written and finished in the working folder; a file of an earlier run
+        // keeps its place until the card is complete.
+        plan.path = files.Add(target);
         plan.start_time = start;
         plan.seconds = ValueFor(options.seconds_of, index, options.seconds);
         plan.first_pts = options.first_pts;
         plan.has_gps = options.no_gps.count(index) == 0;
         plan.no_fix = NoFixOf(options, index);
         plan.damage = DamageOf(options.damage, index);
-        // A read-only file of an earlier run is replaced, not written into.
-        std::filesystem::remove(plan.path);
         WrittenRecording written = WriteRecording(options, plan, *drive);
         // Truncation runs before SetTimes, since resizing changes the modification time, and
         // before the permissions, since a read-only file could not be resized.
@@ -307,8 +459,12 @@
         written.read_only = options.read_only.count(index) != 0;
         std::filesystem::permissions(written.path, written.read_only ? kReadOnly : kWritable,
                                      std::filesystem::perm_options::replace);
+        // Callers get the place the file has after Install. Renaming keeps times and permissions.
+        written.path = target;
         card.recordings.push_back(std::move(written));
     }
+    // Read-only files of an earlier run are replaced too, since they are renamed, not written into.
+    files.Install();
     return card;
 }
 
